The sweep file fuzz target checks that an accepted file has runs to make, but it never looks at what the sweep passes on as text. An accepted play pattern, the clock or an overridden data file could read back as something else, and the fuzzer would not notice. For each accepted file, every pattern text should read back as the pattern it stands for, and the clock should survive its ISO text form. Each successfully overridden data file should read back as JSON, and as the same document when the override gives a new value.

For an accepted sweep file, the target checks the run count, that `patterns` and `patternTexts` have the same length, and that `hours` is positive. It then applies each override to a copy of the shipped document and dumps that copy, but the dump is cast to void. So the dump can only reveal a crash, never a wrong text, and the pattern texts are counted without being read.

This matters because text is what leaves the reader. The `patternTexts` member is documented as being handed to the runs, and the overridden data files are written to a folder that is loaded the way the game loads its assets. The clock probably reaches the runs in its ISO form too, since `DateTime` describes that form as the one for the tools' command lines. If a text and its parsed value disagree, the sweep is accepted but its runs play something other than what was checked, and the comparison of settings is quietly wrong.

Take a file with the pattern "10m@3h". The parsed pattern should hold 600 session seconds and 10800 period seconds. Suppose the reader stored 10 for the session while keeping the text: the present length check compares 1 with 1 and passes. With the new check, the text is parsed again, 600 is compared with 10, and the target aborts. On correct code, both sides come from the same text through the same parser, so exact comparison of the doubles is right and needs no tolerance. I compare the two fields directly because `PlayPattern` declares no equality operator.

It is tempting to go through `PlayPattern::ToString` as well, but I leave that out. It has to format a double, and nothing I know of promises that every fractional duration survives that formatting, so the check could fail on code that does its job. The texts as written are what the runs receive, so they are the right thing to pin. The clock is different: `DateTime` holds whole numbers down to the second, and both `ToIsoString` and `ParseIso` are declared for the same form. The default 2026-03-01T10:00:00 must therefore come back equal, as must any other accepted clock.

For the data files I keep the dump that is already made and parse it again without exceptions. A discarded result after a successful `Apply` aborts. When the override carries a `value`, the document must also be equal to the one that was dumped. If an override sets a field to 250, the present lines produce the text and drop it, while the new ones need 250 to be there after reading. This equality is safe because the replacement itself came from parsed JSON, so its numbers are finite and its strings are valid UTF-8.

I do not ask for equality after a `scale`. A very large factor could push a floating-point number to infinity, which the JSON library writes as null. `Apply` probably refuses such a result as a value that does not fit, but that still has to be checked before a fuzz target can rely on it. For scaled documents I only require readable JSON. A refused override is treated as before: it must give an error, and its document is still dumped, but the text is not judged, because a refusal promises nothing about the document it leaves behind.

The three comparisons go into small helpers in the anonymous namespace, so the entry point still reads as a list of conditions that abort. The pattern helper indexes `patternTexts` by the position in `patterns`, so it has to run after the existing length check, and it does. The two headers whose types are now used directly are included by name, and the opening comment needs to state the wider promise. A seed corpus should ideally contain a fractional duration, an explicit clock, and both a `value` and a `scale` override, so that each new condition is reached from the start.

@@ -1,6 +1,7 @@
 // The sweep file reader on arbitrary bytes, and every override of an accepted file applied to
 // the shipped data files in memory: no crash, no sanitizer report; a refused file says why, an
-// accepted one has runs to make and no more than the limit.
+// accepted one has runs to make and no more than the limit, and what it passes on as text (the
+// patterns, the clock, the overridden data files) reads back as what was accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +11,9 @@
 #include <string>
 #include <string_view>
 
+#include "platform/DateTime.h"
 #include "scene/DataAssets.h"
+#include "sim/PlayPattern.h"
 #include "sim/SweepAssets.h"
 #include "sim/SweepFile.h"
 
@@ -33,6 +36,33 @@
     return files;
 }
 
+// The runs are handed the pattern texts, so each must parse to the pattern that was accepted.
+bool PatternsReadBack(const landmark::SweepFile& sweep) {
+    for (size_t i = 0; i < sweep.patterns.size(); ++i) {
+        const landmark::PlayPattern& pattern = sweep.patterns[i];
+        std::string error;
+        const auto again = landmark::PlayPattern::Parse(sweep.patternTexts[i], &error);
+        if (!again || again->sessionSeconds != pattern.sessionSeconds ||
+            again->periodSeconds != pattern.periodSeconds)
+            return false;
+    }
+    return true;
+}
+
+bool ClockReadsBack(const lm::DateTime& clock) {
+    const auto again = lm::DateTime::ParseIso(clock.ToIsoString());
+    return again && *again == clock;
+}
+
+// The text of an overridden data file is JSON; with a new value it is the same document. A
+// scaled number may leave the finite range, which JSON cannot write, so it is not compared.
+bool DataReadsBack(const Json& document, const std::string& text,
+                   const landmark::SweepOverride& o) {
+    const Json again = Json::parse(text, nullptr, false);
+    if (again.is_discarded()) return false;
+    return !o.value.has_value() || again == document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +76,7 @@
     if (sweep.RunCount() == 0 || sweep.RunCount() > landmark::SweepFile::kMaxRuns ||
         sweep.patterns.size() != sweep.patternTexts.size() || !(sweep.hours > 0))
         std::abort();
+    if (!PatternsReadBack(sweep) || !ClockReadsBack(sweep.clock)) std::abort();
     for (const landmark::SweepSetting& setting : sweep.settings) {
         if (setting.name.empty() || landmark::SweepAssets::Slug(setting.name).empty()) std::abort();
         for (const landmark::SweepOverride& o : setting.overrides) {
@@ -54,8 +85,10 @@
                 std::abort();
             Json copy = file->second;
             std::string error;
-            if (!landmark::SweepAssets::Apply(copy, o, error) && error.empty()) std::abort();
-            (void)copy.dump(2, ' ', false, Json::error_handler_t::replace);
+            const bool applied = landmark::SweepAssets::Apply(copy, o, error);
+            if (!applied && error.empty()) std::abort();
+            const std::string written = copy.dump(2, ' ', false, Json::error_handler_t::replace);
+            if (applied && !DataReadsBack(copy, written, o)) std::abort();
         }
     }
     return 0;
